StepSpeaker is hard to check or change safely. The audio operations, language keys and literals that differ between the left and right speakers are spread over separate conditional expressions. What the OSD shows is also worked out in a second chain, apart from the step that causes it. Please restructure the function so that each side's differing operations and texts can be read together, and so that each step states its operations and its OSD in the same place. Behaviour must stay exactly as it is: the same states, operations in the same order, mute flags and OSD texts.

StepSpeaker handles one speaker command for either side. It copies the incoming state, binds `mine` and `other` to the two sides of the copy, and switches on `mine`: 0 goes to 1, 1 goes to 2 with `other` set to 0, and any other value goes back to 0. That part already serves both sides well, because the references hide which side is being stepped. The trouble is in everything else the function produces.

The audio operations are chosen by testing `left` again inside every case. For the left side the three choices are `kAudioOpRightOnly`, then `kAudioOpBothLeft` followed by `kAudioOpRightLanguage`, then `kAudioOpBothLeft` alone. For the right side they are the mirror image. To read the left side's behaviour I have to take the first half of each conditional expression, and to read the right side's I have to take the second half. The constants make this easy to get wrong, since the left side's step to off uses an operation with Right in its name, while its return to normal uses one with Left in its name.

The OSD has a second problem. After the switch, an `if` chain looks at the new value of `mine` to work out which step has just happened, although the switch knew that a few lines earlier. In the switch the label 1 means that the side was off, while in the chain the test `mine == 1` means that the side has just gone off. The same number therefore stands for the value before the step in one place and the value after it in the other, and anyone changing one step has to match the two by hand.

I want to collect the facts that differ by side into one small constant record per side: the operation for going off, the operation that returns both channels, the language operation, the language key and the literal. StepSpeaker then picks a record once, next to `left`, and the cases read from it. The return to normal uses the same operation that opens the step to the other channel, so a single field serves both, and its comment should say so. The records can be `constexpr` because they hold only integers and string literals, and they belong in an unnamed namespace because nothing outside this source needs them.

I considered two other shapes. Separate functions for left and right would remove the conditionals, but they would repeat the state transitions and the mute calculation, which are the same for both sides. A full table indexed by side and current value would hold vectors and OSD entries, and it would need its own rule for values outside 0 to 2, which the `default` label handles today. Keeping the switch for the transitions and moving only the differing data is the smaller step, and the function can still be read from top to bottom.

Moving the OSD into the cases is safe because the new value of `mine` is fixed by the case that ran. Case 0 always ends at 1, case 1 always ends at 2 and `default` always ends at 0, so each branch of the old chain belongs to exactly one case. The mute calculation between the switch and the chain changes only `step.state.mute` and `step.muteChanged`, and the chain reads neither. The last two branches, `Normal` and the command echo, both belong in `default`. The test there must keep both conditions: a right command that returns to normal echoes the command even when `remoteCycleAtLast` is true.

Take a left command from the muted state, left 1 and right 1 with mute set. Today case 1 yields `kAudioOpBothLeft` and `kAudioOpRightLanguage`, the sides become 2 and 0, mute clears with `muteChanged` true, and the chain then finds `mine == 2` and shows the literal `RR`. With the records, case 1 takes the same two operations from the left one and sets `RR` in the same place, and the mute calculation gives the same result. A right command from all normal gives `kAudioOpLeftOnly`, sides 0 and 1, and the language key `String17` both before and after.

No caller has to change. The frame passes the state, a side and the answer to whether the remote cycle is at its last step, and it still gets a SpeakerStep back with the same fields. The signature stays the same, and the operations remain vectors in the same order, which matters because the header promises the device operations in order. The language keys must keep their exact spelling, since they are probably looked up elsewhere.

Because this must not alter any result, a test should pin the complete SpeakerStep for both sides starting from 0, 1 and 2, with the operations compared in order. Returning from 2 needs `remoteCycleAtLast` both true and false, so that `Normal` appears for the left side only. Stepping either side from the muted state is worth a case too, since it exercises the reset of `other` and the mute change together. The existing speaker tests already step through states with both sides and the remote cycle, so they should pass unchanged. If one fails, the likeliest cause is a swapped entry in one of the two records.

@@ -7,6 +7,25 @@
 #include "app/SpeakerModes.h"
 
 #include "device/AudioRules.h"
+
+namespace {
+
+// What StepSpeaker sends to the device and shows for one side; the rest of a step is the same
+// for both sides.
+struct SideRules {
+    int offOperation;        // this side goes off
+    int bothOperation;       // sent before languageOperation, and alone for the return to normal
+    int languageOperation;   // this side takes the other channel
+    const char* offText;     // language key shown when this side goes off
+    const char* borrowText;  // literal shown when this side takes the other channel
+};
+
+constexpr SideRules kLeftRules = {kAudioOpRightOnly, kAudioOpBothLeft, kAudioOpRightLanguage,
+                                  "String16", "RR"};
+constexpr SideRules kRightRules = {kAudioOpLeftOnly, kAudioOpBothRight, kAudioOpLeftLanguage,
+                                   "String17", "LL"};
+
+}  // namespace
 
 int SpeakerChannelMode(const SpeakerState& s) {
     if (s.mute) return kAudioModeMuted;
@@ -38,6 +57,7 @@
 
 SpeakerStep StepSpeaker(const SpeakerState& state, SpeakerSide side, bool remoteCycleAtLast) {
     const bool left = side == SpeakerSide::Left;
+    const SideRules& rules = left ? kLeftRules : kRightRules;
     SpeakerStep step;
     step.state = state;
     // Both references point into step.state, so the switch below edits the result directly and
@@ -45,18 +65,25 @@
     int& mine = left ? step.state.left : step.state.right;
     int& other = left ? step.state.right : step.state.left;
     switch (mine) {
-    case 0:
-        step.audioOperations = {left ? kAudioOpRightOnly : kAudioOpLeftOnly};
+    case 0:  // normal -> off
+        step.audioOperations = {rules.offOperation};
+        step.osd = {SpeakerOsd::Kind::LanguageText, rules.offText};
         mine = 1;
         break;
-    case 1:
-        step.audioOperations = left ? std::vector<int>{kAudioOpBothLeft, kAudioOpRightLanguage}
-                                    : std::vector<int>{kAudioOpBothRight, kAudioOpLeftLanguage};
+    case 1:  // off -> takes the other channel, with the other side back to normal
+        step.audioOperations = {rules.bothOperation, rules.languageOperation};
+        step.osd = {SpeakerOsd::Kind::Literal, rules.borrowText};
         mine = 2;
         other = 0;
         break;
-    default:
-        step.audioOperations = {left ? kAudioOpBothLeft : kAudioOpBothRight};
+    default:  // takes the other channel -> normal
+        step.audioOperations = {rules.bothOperation};
+        // The remote's cycle ends on a left command, so a right one always echoes the command.
+        if (left && remoteCycleAtLast) {
+            step.osd = {SpeakerOsd::Kind::Literal, "Normal"};
+        } else {
+            step.osd = {SpeakerOsd::Kind::CommandEcho, {}};
+        }
         mine = 0;
         break;
     }
@@ -64,15 +91,6 @@
     // the flag and sets muteChanged.
     step.state.mute = step.state.left == 1 && step.state.right == 1;
     step.muteChanged = step.state.mute != state.mute;
-    if (mine == 1) {
-        step.osd = {SpeakerOsd::Kind::LanguageText, left ? "String16" : "String17"};
-    } else if (mine == 2) {
-        step.osd = {SpeakerOsd::Kind::Literal, left ? "RR" : "LL"};
-    } else if (left && remoteCycleAtLast) {
-        step.osd = {SpeakerOsd::Kind::Literal, "Normal"};
-    } else {
-        step.osd = {SpeakerOsd::Kind::CommandEcho, {}};
-    }
     return step;
 }
 
